The unsupported-statement test says it reaches the compiler's refusal both directly and through the statement-visitor base, but both passes make the same call through the base. The direct way is therefore untested while the comments claim otherwise. Make the tests cover a direct call for break, continue, switch, case and default, keep the "Not implemented" check on dispatch, and make the comments true.

The inner loop promises two ways of reaching a statement and delivers one. Its list holds static_cast<Mavo::StatementVisitor*>(&compiler) and &base, where base is a Mavo::StatementVisitor& bound to the same compiler. Both elements have the static type Mavo::StatementVisitor* and the same address, and both are then used in statement->dispatch(*visitor). The second pass repeats the first, so the comment about "whichever static type the dispatch goes through" is wrong: there is only one static type.

Changing the pointer list cannot repair this. Statement::dispatch takes a StatementVisitor&, so any visitor handed to it is converted to that base, whatever type the caller holds. The other way in is to call the handler itself on the compiler object. CompilerStatementVisitor declares the five refusing handlers as public and final, and its header says compilation must fail whichever way the statement is reached. Direct calls such as compiler.onBreakStatement(&breakStatement) are therefore legitimate, and they are what the old comment was reaching for.

I keep the two routes in separate tests. The dispatch loop works on Statement pointers, but a direct call needs the concrete class, because onSwitchStatement takes a SwitchStatement* and so on. Casting inside the loop would need a branch per class, so named local objects are simpler. Switch, case and default take a scope in their constructors, and a root scope is enough for them. Switch and case also get an empty expression, which should not matter as long as the handlers refuse without examining the statement.

Take a BreakStatement. Under the present lines it goes through dispatch twice with an identical StatementVisitor&, and each time the test expects a Bug whose text is "Not implemented". Under the new lines it goes through dispatch once with the same expectation, and a separate BreakStatement is passed straight to onBreakStatement on a RecordingCompiler, which must throw Bug. A SwitchStatement built from a root scope and an empty expression gets the same direct check through onSwitchStatement. Removing the repeated dispatch loses nothing, because it had the same object, the same type and the same expectation.

The dispatch test goes on pinning the exact message, and it still records a failure if dispatch returns without throwing. The direct test pins only the exception type, since both routes should end in the same handler and a second copy of the text would add little. What the direct test adds is protection if the refusal ever moves out of the handlers into the dispatch path, or if a handler stops being callable on the concrete compiler: the first would fail the test and the second would stop it compiling. The handlers are final, so a derived generator cannot override them, and I expect the direct calls to pass with the program as it stands. No production code has to change.

@@ -235,17 +235,13 @@
     };
     RecordingCompiler compiler;
     for (auto& statement : statements) {
-        // Reached directly and through the statement-visitor base.
-        Mavo::StatementVisitor& base = compiler;
-        // Both pointers refer to the same object, so the Bug must come out whichever static type
-        // the dispatch goes through.
-        for (Mavo::StatementVisitor* visitor : {static_cast<Mavo::StatementVisitor*>(&compiler), &base}) {
-            try {
-                statement->dispatch(*visitor);
-                ADD_FAILURE() << "compiled an unsupported statement";
-            } catch (const Bug& e) {
-                EXPECT_STREQ(e.what(), "Not implemented");
-            }
+        // dispatch sees the compiler as its statement-visitor base; the direct handler calls have
+        // a test of their own.
+        try {
+            statement->dispatch(compiler);
+            ADD_FAILURE() << "compiled an unsupported statement";
+        } catch (const Bug& e) {
+            EXPECT_STREQ(e.what(), "Not implemented");
         }
     }
 }
@@ -260,4 +256,21 @@
     EXPECT_THROW(body.dispatch(compiler), Bug);
 }
 
+TEST(UnsupportedStatements, HandlersCalledDirectlyFailToo)
+{
+    // No dispatch here: each handler is called on the compiler's own type.
+    const Mavo::scope_t frame = Mavo::scope_t::makeRoot();
+    Mavo::BreakStatement breakStatement;
+    Mavo::ContinueStatement continueStatement;
+    Mavo::SwitchStatement switchStatement(frame, Mavo::expression_t());
+    Mavo::CaseStatement caseStatement(frame, Mavo::expression_t());
+    Mavo::DefaultStatement defaultStatement(frame);
+    RecordingCompiler compiler;
+    EXPECT_THROW(compiler.onBreakStatement(&breakStatement), Bug);
+    EXPECT_THROW(compiler.onContinueStatement(&continueStatement), Bug);
+    EXPECT_THROW(compiler.onSwitchStatement(&switchStatement), Bug);
+    EXPECT_THROW(compiler.onCaseStatement(&caseStatement), Bug);
+    EXPECT_THROW(compiler.onDefaultStatement(&defaultStatement), Bug);
+}
+
 } // namespace
